`--rect` judges some arguments wrongly. `30x20+5+-3` is read with Y as -3, yet `30x20+-5+3` is refused as malformed. Both offsets should accept a negative number after the plus.

Refusals also mislead: a zero width, half an offset, an edge past the 32-bit range or a list of three or five numbers is answered only with "in whole numbers", though the numbers are whole. Keep that sentence, but follow it with the actual fault in these cases, so the user knows what to correct.

A refused list must also leave the caller's area unchanged.

The geometry form of `--rect` treats its two offsets differently. `ParseGeometry` finds the sign that ends the height, then looks for the next sign starting at `plus + 1` and takes everything between the two as X. Everything from the second sign to the end of the text is Y. A leading plus is erased from both pieces before `ParseWholeNumber` reads them.

For `30x20+5+-3` this works. The second sign is the plus before the -3, so `ys` is "+-3", the plus is erased, and `top` becomes -3. For `30x20+-5+3` the search stops at once on the minus, because it directly follows the plus. Then `xs` is just "+", which becomes an empty string, and `ParseWholeNumber` refuses it. The same notation is therefore valid for Y and invalid for X, purely because of where the search begins.

I could remove the difference by refusing "+-" in both offsets, but that would reject text the parser accepts today. The comment above `ParseGeometry` says that X and Y are whole numbers, and a negative one written into "+X" gives exactly "+-5". So I accept it in both places. When the text at `plus` begins with "+-", the search for the second sign starts two characters further on instead of one. `30x20+-5+3` then gives left -5, top 3, bottom 23 and right 25.

Accepting the notation does not let a negative area through to the filter. The parser already yields negative offsets for `30x20+5-3`, and the present comment says that `AreaToFilterRect` later refuses a negative top or left. What changes for `30x20+-5+3` is that it is refused for its position and no longer as a malformed argument. `ParseArea` failures go to `BadUsage`, which returns exit code 2, while the check against the image happens in the run itself, so the exit code may differ for this input. `30x20+-0+3` should now simply work, with left 0.

The other spellings keep their meaning. In `30x20--5+3` the first sign is a minus, so the search starts at the next character as before, X is a lone "-", and the text is refused. In `30x20++5+3` X is again a lone plus and fails. I move the handling of the plus into a small `ParseOffset`, so that X and Y go through the same rule and cannot drift apart again. It removes one plus at most, which means that "+-3" is valid while "-+3" is not, since `ParseWholeNumber` takes no plus sign.

The second problem is the message. Every refusal in `ParseArea` produces the same sentence, which says that `--rect` takes one of two forms in whole numbers, not the given text. That is right for `30xb`, but not helpful for `0x20+5+3`, whose numbers are all whole. The same goes for `30x20+5`, where Y is missing, for `1x1+2147483647+0`, whose right edge would be 2147483648, and for `1,2,3`. In each case the code knows which check failed and discards that knowledge.

So I let `ParseGeometry` report a reason through a `why` argument, and `RectFormMessage` adds it in parentheses after the existing sentence. I keep the sentence itself unchanged at the front, because it still shows both accepted forms, and anything that looks for that text continues to find it. When there is no specific reason, the message is exactly what it is today. For `0x20+5+3` the addition is "(WIDTH and HEIGHT must be at least 1)".

The order of the checks matters once there are reasons. Today the test for a width or height below 1 sits in the same condition as the parsing of those numbers, before the offset is read. I move it behind the offset, so that the size is blamed only when the rest of the text reads as a geometry. `0x20+5` is then told about its missing Y first, and `0x20+b+3` gets the plain sentence. All of these are refused now as well, so moving the test changes only what is said.

The test for the sums stays in 64 bits and stays after the size check. Its reason names 2147483647 through `INT32_MAX`, so the text follows the comparison. A single number that does not fit in 32 bits is a different case: `ParseWholeNumber` only answers false for it, so I cannot tell it from a word and it keeps the plain sentence. Distinguishing it would mean parsing the digits a second time here, which is not worth it.

In the list form, one condition covers both a bad piece and a comma in the wrong place. I separate them. A piece that `ParseWholeNumber` refuses gets the plain sentence. A valid piece with a missing or surplus comma means that the count is wrong, and the message says that exactly 4 numbers are expected, using `kAreaNumbers`. `1,2,3` reaches this at its third piece and `1,2,3,4,5` at its fourth. An empty piece, as in `1,,3,4`, is still a matter of form.

The third problem is what a refusal leaves behind. The `fields` pointers go straight into the caller's `area`, so `7,8,b,9` stores top 7 and left 8 before the third piece fails. The comment on `ParseArea` warns callers about it. `ParseGeometry` has no such effect, because it assigns `*area` only after all its checks. I give the list form the same property by filling a local `CliArea` and copying it at the end, and the warning in the comment goes away. The caller in `Options.cpp` returns `BadUsage` on failure, so probably nobody depends on the partial values.

I considered keeping one `why` string for both forms and building the message at a single exit of `ParseArea`. That would need the loop to break out and then test whether it had finished, which is harder to follow than building the message where the fault is found. With `RectFormMessage` the long sentence exists once, which also ends the present duplication between the two branches.

A test should pin the areas for `30x20+-5+3`, `30x20+5+-3` and `30x20+-5+-3`, next to `30x20+5-3` and `30x20` as unchanged cases. For the messages it should check that the common sentence comes first and that the right reason follows for a zero width, a missing Y, an edge beyond the range, and lists of three and five numbers. `30xb` should carry no reason. Finally, an area preset to distinct values should come back unchanged after `7,8,b,9` is refused.

@@ -12,6 +12,15 @@
 
 constexpr int kAreaNumbers = 4;
 
+// The message for a --rect that can't be read. why names the fault where the numbers themselves are
+// whole, and is empty where the text simply has neither form.
+std::string RectFormMessage(const std::string& text, const std::string& why) {
+  std::string message =
+      "--rect takes WIDTHxHEIGHT+X+Y or TOP,LEFT,BOTTOM,RIGHT in whole numbers, not '" + text + "'";
+  if (!why.empty()) message += " (" + why + ")";
+  return message;
+}
+
 std::string AreaText(const CliArea& a) {
   return std::to_string(a.top) + "," + std::to_string(a.left) + "," + std::to_string(a.bottom) + "," +
          std::to_string(a.right);
@@ -21,9 +30,18 @@
 
 namespace {
 
+// One offset of a geometry, with the sign that opens it: "+5", "-3", or "+-3" for -3 as well.
+bool ParseOffset(const std::string& text, int32_t* value) {
+  // ParseWholeNumber takes no plus sign, so it is cut off here. A minus stays as part of the
+  // number, and AreaToFilterRect later refuses a negative top or left.
+  return ParseWholeNumber(text[0] == '+' ? text.substr(1) : text, value);
+}
+
 // ImageMagick's geometry "WxH+X+Y" (the offset may be left out for +0+0):
-// W and H at least 1, X and Y whole numbers.
-bool ParseGeometry(const std::string& text, CliArea* area) {
+// W and H at least 1, X and Y whole numbers, a negative one as "-3" or "+-3".
+// On false, why is set when more can be said than that the text has not this
+// form, and left alone otherwise.
+bool ParseGeometry(const std::string& text, CliArea* area, std::string* why) {
   // The first x ends the width, and the first sign after it ends the height. For "30x20+5-3" the
   // pieces are "30", "20", "+5" and "-3", which gives top -3, left 5, bottom 17 and right 35. The
   // result is stored only when every piece has passed.
@@ -33,53 +51,69 @@
   std::string width = text.substr(0, x);
   std::string height = text.substr(x + 1, plus == std::string::npos ? std::string::npos : plus - x - 1);
   int32_t w = 0, h = 0, left = 0, top = 0;
-  if (!ParseWholeNumber(width, &w) || !ParseWholeNumber(height, &h) || w < 1 || h < 1) return false;
+  if (!ParseWholeNumber(width, &w) || !ParseWholeNumber(height, &h)) return false;
   // The offset is given whole or not at all: "30x20" keeps 0 and 0, while "30x20+5" fails for want
   // of a second sign.
   if (plus != std::string::npos) {
-    size_t second = text.find_first_of("+-", plus + 1);
-    if (second == std::string::npos) return false;
-    std::string xs = text.substr(plus, second - plus), ys = text.substr(second);
-    // ParseWholeNumber takes no plus sign, so it is cut off here. A minus stays as part of the
-    // number, and AreaToFilterRect later refuses a negative top or left.
-    if (xs[0] == '+') xs.erase(0, 1);
-    if (ys[0] == '+') ys.erase(0, 1);
-    if (!ParseWholeNumber(xs, &left) || !ParseWholeNumber(ys, &top)) return false;
+    // In "+-5+3" the minus belongs to X, so the search for the sign of Y starts behind it.
+    size_t digits = plus + (text.compare(plus, 2, "+-") == 0 ? 2 : 1);
+    size_t second = text.find_first_of("+-", digits);
+    if (second == std::string::npos) {
+      *why = "the offset needs both X and Y";
+      return false;
+    }
+    if (!ParseOffset(text.substr(plus, second - plus), &left) || !ParseOffset(text.substr(second), &top)) return false;
+  }
+  // The size is judged only now, so that it is blamed only in a text that reads as a geometry.
+  if (w < 1 || h < 1) {
+    *why = "WIDTH and HEIGHT must be at least 1";
+    return false;
   }
   // The sums are made in 64 bits because two valid 32-bit numbers can add up to more than an
   // int32_t holds: left 2147483647 with width 1 is refused here instead of overflowing below.
-  if (int64_t(left) + w > INT32_MAX || int64_t(top) + h > INT32_MAX) return false;
+  if (int64_t(left) + w > INT32_MAX || int64_t(top) + h > INT32_MAX) {
+    *why = "its right or bottom edge lies beyond " + std::to_string(INT32_MAX);
+    return false;
+  }
   *area = CliArea{top, left, top + h, left + w};
   return true;
 }
 
 }  // namespace
 
-// An x in either case selects the geometry form, as a list of numbers can't contain one. When the
-// list form fails part way, the fields before the bad piece have already been stored in area, so a
-// caller must not use it after false.
+// An x in either case selects the geometry form, as a list of numbers can't contain one. Both forms
+// store their result only when the whole text has passed, so area is unchanged after false.
 bool ParseArea(const std::string& text, CliArea* area, std::string* error) {
   if (text.find_first_of("xX") != std::string::npos) {
-    if (ParseGeometry(text, area)) return true;
-    *error = "--rect takes WIDTHxHEIGHT+X+Y or TOP,LEFT,BOTTOM,RIGHT in whole numbers, not '" + text + "'";
+    std::string why;
+    if (ParseGeometry(text, area, &why)) return true;
+    *error = RectFormMessage(text, why);
     return false;
   }
-  int32_t* fields[kAreaNumbers] = {&area->top, &area->left, &area->bottom, &area->right};
+  CliArea parsed;
+  int32_t* fields[kAreaNumbers] = {&parsed.top, &parsed.left, &parsed.bottom, &parsed.right};
   size_t start = 0;
   for (int i = 0; i < kAreaNumbers; i++) {
     size_t comma = text.find(',', start);
     bool last = i == kAreaNumbers - 1;
     std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     int32_t value = 0;
+    // Empty pieces fail here too.
+    if (!ParseWholeNumber(piece, &value)) {
+      *error = RectFormMessage(text, "");
+      return false;
+    }
     // A comma must follow each of the first three pieces and none the fourth, so "1,2,3" fails at
-    // its third piece and "1,2,3,4,5" at its fourth. Empty pieces fail in ParseWholeNumber.
-    if (!ParseWholeNumber(piece, &value) || (comma == std::string::npos) != last) {
-      *error = "--rect takes WIDTHxHEIGHT+X+Y or TOP,LEFT,BOTTOM,RIGHT in whole numbers, not '" + text + "'";
+    // its third piece and "1,2,3,4,5" at its fourth. The piece itself is sound, so the count is
+    // what the message blames.
+    if ((comma == std::string::npos) != last) {
+      *error = RectFormMessage(text, "TOP,LEFT,BOTTOM,RIGHT is exactly " + std::to_string(kAreaNumbers) + " numbers");
       return false;
     }
     *fields[i] = value;
     start = comma + 1;
   }
+  *area = parsed;
   return true;
 }
 
